When the zelk.ini fuzz target finds that the file's contents or the reloaded settings do not match, the failure message only repeats the rule that broke. Whoever looks at the crash must then load the input again under a debugger to learn what changed. Both messages should say where the first difference lies and show the two values, with control bytes readable. What counts as a failure must stay the same.

Both comparisons in LLVMFuzzerTestOneInput put whole texts side by side and report with a fixed sentence. If ini.Contents() differs from file, the message is "every line of the file stays as it is". If the two Settings texts differ, it is "the reloaded settings are the same". Neither says which line or setting is affected. The information is in memory when the check fails, but it is lost once the run stops, and a saved crash input does not directly show what the second load produced.

Settings already ends with v.join('\n'), so each entry is one line of its text. The file is also a text of lines, so one helper that finds the first differing line of two texts serves both checks. Another way is to give every setting a name inside Settings. That would read better for the settings, but it means rewriting every entry, and it does nothing for the comparison of the file. A separate list of names beside the entries could drift out of step with them. A line number together with both values is enough to find the entry in Settings.

Suppose the settings text has "80" on its second line after the first load and "1" there after the second. Today the message is only "the reloaded settings are the same". With the helper it continues with: line 2 is "80" before and "1" after. For a file that starts with "[a]" and CR LF and comes back with LF alone, the message says that line 1 is "[a]%0D" before and "[a]" after. Printed raw, that carriage return would be invisible, and a zero byte might cut the message short. For this reason I percent-encode the values and leave only letters, digits and a few harmless characters, such as blanks and brackets, as they are. A double quote inside a value is encoded too, so the quotes around the value stay unambiguous.

The texts can also have different numbers of lines. If one is a prefix of the other, the loop stops at the end of the shorter one, and the helper says "nothing" for the side that has no such line. A lost final line feed therefore shows as an empty line on one side and nothing on the other. Splitting happens at LF only, so a file with bare CR endings counts as one long line. The message is still correct there, only coarser.

The conditions remain the same equality tests, so the same inputs pass and fail as before. FUZZ_CHECK evaluates its message only when the condition is false, so a passing input does not pay for the splitting. I keep the compared texts in local constants, so that the check and its message use the same bytes and nothing is computed twice. A test of the helper should pin down a changed line in the middle, a differing line ending and a missing last line.

@@ -55,6 +55,25 @@
     return v.join('\n');
 }
 
+// Where two texts first differ, for the message of a failed check: the number of the line, counted
+// from 1, and the line in each text. For Settings a line is one entry, in the order listed there.
+QByteArray FirstDifference(const QByteArray& before, const QByteArray& after)
+{
+    const QList<QByteArray> a = before.split('\n');
+    const QList<QByteArray> b = after.split('\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    // Percent-encoded, so that control bytes and a carriage return at the end can be seen.
+    const auto show = [i](const QList<QByteArray>& lines) -> QByteArray {
+        if (i >= lines.size())
+            return "nothing";
+        return '"' + lines[i].toPercentEncoding(" |=[]") + '"';
+    };
+    return "line " + QByteArray::number(i + 1) + " is " + show(a) + " before and " + show(b) +
+           " after";
+}
+
 // The step handed to LoadSaveLoad. The ranges are checked between loading and saving, so a bad
 // value is reported before it is written out.
 QByteArray LoadAndSave(BareProgram& p)
@@ -81,10 +100,15 @@
     const QByteArray file(reinterpret_cast<const char*>(data), qsizetype(size));
     IniFile ini;
     ini.SetContents(file);
-    FUZZ_CHECK(ini.Contents() == file, "every line of the file stays as it is");
+    const QByteArray contents = ini.Contents();
+    FUZZ_CHECK(contents == file,
+               "every line of the file stays as it is: " + FirstDifference(file, contents));
     const Reloaded r = LoadSaveLoad(QStringLiteral("zelk.ini"), data, size, LoadAndSave);
     // A setting that saving leaves out could still give two equal files, so the settings in memory
     // are compared as well.
-    FUZZ_CHECK(Settings(r.first->z) == Settings(r.second->z), "the reloaded settings are the same");
+    const QByteArray loaded = Settings(r.first->z);
+    const QByteArray reloaded = Settings(r.second->z);
+    FUZZ_CHECK(loaded == reloaded,
+               "the reloaded settings are the same: " + FirstDifference(loaded, reloaded));
     return 0;
 }
